A colour well has no way to pass its colour to another well: the user has to open the panel and match the colour by eye, transparency included. A right click on a well should offer to copy its colour and to paste one from the clipboard. The copy should also be readable as hex text, and hex text starting with # should paste. Pasting counts as a user's change, so the well's action runs, and the panel follows if the well is active. Paste is unavailable when the clipboard holds no colour, and a disabled well takes none.

The ColorWell constructor makes one connection, from clicked to a toggle between activate and deactivate. That is all the constructor sets up for the user, so the panel is the only route by which a user gives a well a colour. Carrying a colour from one well to another therefore means picking it again. With a translucent colour the user has to match the alpha as well, and a near miss is hard to see.

The clipboard suits this job because QMimeData already has a colour format, and that format keeps alpha. I put two representations on the clipboard: the colour data for other wells, and a hex name as text for editors and other programs. The text is the short form when alpha is 255 and the form with leading alpha otherwise. When reading, the colour data wins, because the text holds only eight bits per channel.

Only text that starts with # is parsed. QColor also understands names such as red, but then an ordinary copied word would enable pasting by accident, and some Qt versions print a warning for every unknown name. Surrounding whitespace is trimmed, since hex values are often copied with a trailing newline. Text such as #hello goes through the parser, comes back as an invalid QColor, and counts as no colour.

For the menu I use the custom context menu policy and build a QMenu on each request. Permanent actions on the widget would be a little shorter, but the enabled state of the paste item would then have to track clipboard changes. Building the menu on request lets me read the clipboard once, enable the item from that result, and paste exactly the colour that enabled it. The menu is a child of the well and deletes itself on close, so repeated right clicks do not pile up menus, and destroying the well destroys an open menu too. I leave out keyboard shortcuts, because they could clash with copy and paste shortcuts in a main menu.

A paste is a choice by the user, so it has to run the well's action, unlike a programmatic setColor. The route for that exists: deliverPick hands a colour to takeColorFromPanel on the active well, and the action is documented to run after each colour the panel delivers. I call the same function for a paste. A paste into a well that is not active goes straight to that well and leaves the panel and the active well alone.

If the well is active, the panel has to show the pasted colour as well, otherwise the two disagree until the next pick. ColorPanel::setColor does this without counting as a pick. It also cancels a pick that is posted but not yet delivered. That matters because deliverPick would otherwise run after the paste and overwrite it with the older colour. I update the panel before the well, so that an action which deactivates the well or activates another one does not have its panel colour overwritten afterwards.

The conversion from QColor to ColorRef sits inside deliverPick today, where the four channels of rgba64 are each divided by 65535.0. Pasting needs the same conversion, so I move it into a helper next to toQColor and let deliverPick call it with pending_. The arithmetic stays as it is, so a delivered pick has the same components as before, and each call still makes a new object. That last point matters because the engines compare colours by identity.

Take a well holding red 1, green 0, blue 0 and alpha 0.5. At present a right click on it gives nothing to copy. With the change, copying puts the colour data and the text #80ff0000 on the clipboard, and pasting into a second well gives red 1, green 0, blue 0 and an alpha of about 0.50001, the nearest sixteen-bit step. If the clipboard holds the plain text #ffffff instead, pasting gives opaque white. If it holds hello, the paste item is greyed out.

A few cases remain. The well can be disabled while its menu is open, so the paste handler checks isEnabled again before it takes the colour. An absent colour reads as all zeros, so copying it yields fully transparent black. The right click is also now used by the well itself, so a parent widget that relied on receiving it over a well no longer does. I think that is unlikely here, but it should be checked.

Tests should emit customContextMenuRequested, find the QMenu child and trigger its items. They should pin down that a translucent colour survives the trip between two wells within sixteen-bit precision, that the action runs once per paste, and that the panel's colour follows only for the active well. Further cases are a pick still pending when the paste happens, which must not arrive afterwards, and a clipboard with ordinary text, which must leave the paste item disabled.

@@ -1,7 +1,11 @@
 #include "platform/appkit/ColorWell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
@@ -12,10 +16,37 @@
     return QColor::fromRgbF(float(unit(v.r)), float(unit(v.g)), float(unit(v.b)), float(unit(v.a)));
 }
 
+// Always a new object, since colours are compared by identity.
+ColorRef toColorRef(const QColor& q) {
+    const QRgba64 c = q.rgba64();
+    return Color::rgba(c.red() / 65535.0, c.green() / 65535.0, c.blue() / 65535.0,
+                       c.alpha() / 65535.0);
+}
+
 // The panel belongs to the application object, so that its dialog goes before Qt does.
 QPointer<ColorPanel>& instance() {
     static QPointer<ColorPanel> panel;
     return panel;
+}
+
+// Colour data for other wells, and a hex name for whatever only reads text.
+void copyToClipboard(const ColorRef& c) {
+    const QColor q = toQColor(c);
+    auto* mime = new QMimeData;
+    mime->setColorData(q);
+    mime->setText(q.name(q.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard; an invalid one if it holds none.
+QColor clipboardColor() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return QColor();
+    // Colour data first: the text has only eight bits per channel.
+    if (mime->hasColor()) return qvariant_cast<QColor>(mime->colorData());
+    // Hex only, so that an ordinary word is not taken for a colour name.
+    const QString text = mime->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
 }
 
 } // namespace
@@ -86,15 +117,33 @@
 void ColorPanel::deliverPick() {
     if (!pickPending_) return; // overtaken, or taken by an earlier delivery
     pickPending_ = false;
-    const QRgba64 c = pending_.rgba64();
-    color_ = Color::rgba(c.red() / 65535.0, c.green() / 65535.0, c.blue() / 65535.0,
-                           c.alpha() / 65535.0);
+    color_ = toColorRef(pending_);
     if (active_) active_->takeColorFromPanel(color_);
 }
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
     // A plain well toggles: a click on the active well lets go of the panel.
     connect(this, &QAbstractButton::clicked, this, [this] { isActive() ? deactivate() : activate(); });
+
+    // The context menu carries colours between wells by way of the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy Color");
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(color_); });
+        const QColor pasted = clipboardColor();
+        QAction* paste = menu->addAction("Paste Color");
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            if (!isEnabled()) return; // disabled while the menu was open
+            const ColorRef c = toColorRef(pasted);
+            // The panel goes first: the action may hand it to another well.
+            if (isActive()) instance()->setColor(c);
+            takeColorFromPanel(c); // a user's change, like a pick
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 ColorWell::~ColorWell() {
